BM_RecordedFrame times the recorder with machine events alone, so the cost of capturing scenes during a frame is never measured. BM_SceneMinute reports scene memory but not what the frame records and events take of their own 128 MiB limit. I want frame times for the recorder's three modes, and a minute's figures with scenes alone and with scenes plus events, covering both limits. Results should carry the mode in their names, and existing counters should keep their names and meaning. A failed start or frame should end that benchmark at once with its message, and long scene runs must stay clear of the scene limit.

BM_RecordedFrame builds its race_recorder with mode 0, both before the loop and when it renews the recording, so its time covers machine events and no scene capture. BM_SceneMinute builds its recorder with mode 1 and reports scene_bytes against 512 MiB. Between them, the per-frame cost of capturing scenes has no figure, and neither does the memory that frame records and events use. The second gap matters because the recording has two separate limits: MAX_SCENE_BYTES is 536870912, and MAX_BYTES, which is passed to the recorder, is 134217728.

The recorder already takes the mode as a constructor argument, so I make the mode the benchmark argument instead of writing one function per mode. BM_RecordedFrame runs modes 0, 1 and 2. Comparing mode 2 with mode 0 shows roughly what scene capture adds to a recording that already keeps events, and BM_RunFrame remains the reference. The cost is that the names change: BM_RecordedFrame becomes BM_RecordedFrame/mode:0 and so on, so a comparison with saved results has to match the old name to mode 0. BM_SceneMinute changes in the same way, and its old result corresponds to mode 1.

For the minute I keep the BM_SceneMinute name and run only modes 1 and 2, because both capture scenes and the name stays true. Mode 0 would mostly repeat the record figures of mode 2 with nothing to say about scenes. The new counters come from used_bytes(), the recorder's own count of what it has used under the max_bytes it was given. For example, if used_bytes() is 1048576 after the 3451 frames, today's output says nothing about it, while the new output gives record_MiB_per_minute as 1 and share_of_128MiB as 0.0078125. The scene_MiB_per_minute and share_of_512MiB counters are computed as before. The recorder probably counts reserved capacity rather than filled elements, so the record figure may rise in steps as the vectors grow.

Scene capture makes the renewal rule in BM_RecordedFrame too weak. Today a new recording starts when frames.size() reaches 3000, which is enough without scenes. Suppose the scenes average 200 KiB a frame: 3000 frames would need about 586 MiB, more than the 512 MiB limit, and the recorder would probably fail before the renewal. I therefore also renew once scene_bytes exceeds half of MAX_SCENE_BYTES, which is 268435456 bytes. At 200 KiB a frame that happens after 1311 frames. In mode 0 the frame count should still be what triggers the renewal, so that mode keeps its present rhythm.

The renewal stays between PauseTiming and ResumeTiming, as it is now. That matters more with scenes, because releasing a large recording is real work that does not belong to a frame's time. The old recorder is still reset before the next one is made, so the two recordings are not held at the same time.

Failures need care as well. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop. In BM_RecordedFrame a failed begin_frame or complete_frame is followed by more frames, and a failed renewal goes on to ResumeTiming. In BM_SceneMinute a failed start still enters the frame loop and then reads recording()->scene_bytes, and whether recording() is set at that point still has to be checked. Returning together with SkipWithError stops at the first failure in both functions and keeps the present message texts.

Creating and starting a recorder now happens in three places with the same arguments apart from the mode, so I put it in one small helper that returns null when start() reports an error. The callers keep choosing the message, which is "start failed" in all three. The board is declared before the recorder in both benchmarks, so the recorder is still destroyed first.

No unit test fits timings, but a run should show three BM_RecordedFrame results and two BM_SceneMinute results, none of them skipped. The shares should equal the MiB counters divided by 512 and 128. The record figure of mode 2 should be no smaller than that of mode 1, since mode 2 keeps events on top of the same frames.

@@ -1,7 +1,7 @@
 // The race recorder's own work per machine frame (its frame boundary, the
-// events and the RAM hash; scene capture left out) against the frame itself,
-// on the race test game; and the render scenes one minute of that game's
-// races take against their 512 MiB limit.
+// events, the scenes and the RAM hash, by mode) against the frame itself,
+// on the race test game; and the render scenes and the frame records one
+// minute of that game's races takes against their 512 and 128 MiB limits.
 #include "game/vr/race_recorder.h"
 #include "game/vr/vr_game.h"
 #include "tests/support/end_to_end_board.h"
@@ -13,6 +13,14 @@
 
 using namespace test_support;
 
+// A recorder started on `machine` in `mode`; null when the start failed.
+std::unique_ptr<race_replay::race_recorder> start_recorder(model1& machine, int64_t mode) {
+    auto r = std::make_unique<race_replay::race_recorder>(machine, race_replay::race_recording::MAX_BYTES,
+                                                          static_cast<int>(mode));
+    if (!r->start().empty()) r.reset();
+    return r;
+}
+
 // The reference: the machine frame alone.
 void BM_RunFrame(benchmark::State& state) {
     auto m = make_end_to_end_board(game::vr::PROFILE.id, race_game());
@@ -20,48 +28,54 @@
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames recorded with machine events (mode 0: no scenes). A new
-// recording every 3000 frames keeps the memory flat.
+// The same frames recorded with machine events (mode 0), render scenes
+// (mode 1) or both (mode 2). A new recording every 3000 frames, or once the
+// scenes take more than half their limit, keeps the memory bounded.
 void BM_RecordedFrame(benchmark::State& state) {
     auto m = make_end_to_end_board(game::vr::PROFILE.id, race_game());
-    auto r = std::make_unique<race_replay::race_recorder>(*m, race_replay::race_recording::MAX_BYTES, 0);
-    if (!r->start().empty()) state.SkipWithError("start failed");
+    auto r = start_recorder(*m, state.range(0));
+    if (!r) return state.SkipWithError("start failed");
     for (auto _ : state) {
-        if (!r->begin_frame().empty()) state.SkipWithError("begin failed");
+        if (!r->begin_frame().empty()) return state.SkipWithError("begin failed");
         m->run_frame();
-        if (!r->complete_frame().empty()) state.SkipWithError("complete failed");
-        if (r->recording()->frames.size() == 3000) {
+        if (!r->complete_frame().empty()) return state.SkipWithError("complete failed");
+        if (r->recording()->frames.size() == 3000 ||
+            r->recording()->scene_bytes > race_replay::race_recording::MAX_SCENE_BYTES / 2) {
             state.PauseTiming();
             r.reset();
-            r = std::make_unique<race_replay::race_recorder>(*m, race_replay::race_recording::MAX_BYTES, 0);
-            if (!r->start().empty()) state.SkipWithError("start failed");
+            r = start_recorder(*m, state.range(0));
+            if (!r) return state.SkipWithError("start failed");
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMicrosecond)->ArgName("mode")->DenseRange(0, 2);
 
-// One minute of machine frames recorded with scenes (the host's mode 1):
-// the scene bytes it took, in MiB, and their share of the limit.
+// One minute of machine frames recorded with scenes (the host's mode 1) and
+// with scenes and events (mode 2): the bytes the scenes and the frame
+// records with their events took, in MiB, and their shares of the limits.
 void BM_SceneMinute(benchmark::State& state) {
     constexpr int minute = 3451;  // 57.52 frames a second
     double mib = 0;
+    double record_mib = 0;
     for (auto _ : state) {
         auto m = make_end_to_end_board(game::vr::PROFILE.id, race_game());
-        race_replay::race_recorder r(*m, race_replay::race_recording::MAX_BYTES, 1);
-        if (!r.start().empty()) state.SkipWithError("start failed");
+        auto r = start_recorder(*m, state.range(0));
+        if (!r) return state.SkipWithError("start failed");
         for (int i = 0; i < minute; ++i) {
-            if (!r.begin_frame().empty() || (m->run_frame(), !r.complete_frame().empty())) {
-                state.SkipWithError("recording failed");
-                break;
+            if (!r->begin_frame().empty() || (m->run_frame(), !r->complete_frame().empty())) {
+                return state.SkipWithError("recording failed");
             }
         }
-        mib = static_cast<double>(r.recording()->scene_bytes) / (1024.0 * 1024.0);
+        mib = static_cast<double>(r->recording()->scene_bytes) / (1024.0 * 1024.0);
+        record_mib = static_cast<double>(r->used_bytes()) / (1024.0 * 1024.0);
     }
     state.counters["scene_MiB_per_minute"] = mib;
     state.counters["share_of_512MiB"] = mib / 512.0;
+    state.counters["record_MiB_per_minute"] = record_mib;
+    state.counters["share_of_128MiB"] = record_mib / 128.0;
 }
-BENCHMARK(BM_SceneMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("mode")->DenseRange(1, 2);
 
 } // namespace
 
